In the request routing helpers, parseByteRange reads the header text and clips the result against the file size in one long body, so neither half can be checked alone. Each parser that cuts text at a delimiter also repeats its own find, npos and substr offsets, and the case-insensitive comparison is spelled out twice.

Please restructure this code so that reading a range is separate from resolving it against a size, and so that the delimiter cuts and the case-insensitive match each live in one place. Callers must get the same results as today for any input.

parseByteRange does two jobs in one body. It reads the text of a "Range" header, which means the unit, the comma check, the dash and the two numbers. It also turns those numbers into a first byte and a length for a given size. The two jobs are interleaved: the suffix branch parses a number and then clips it, and the other branch parses two numbers, tests one against size and clips the other. A local ByteRange is filled field by field along the way, and its kind is only set to partial just before the final return.

That layout is correct today, but it is expensive to verify. To convince myself that size - 1 never wraps for an empty file, I have to follow the else branch past the parsing of first and last until I reach the comparison with size. To see that a failed parse gives the whole file and not a half-filled range, I have to notice that those paths return {} and not range. I want the size arithmetic to stand alone, where its precondition and its result fit on a few lines.

The second problem is repetition. splitTarget, routeOf, parseByteRange, parseCookiePair and cookieHeaderContains each look for one character, compare the position with npos and build substrings from offsets such as mark + 1, end - 1 or separator + 1. The offsets differ slightly in form although the operation is the same. Likewise, parseByteRange and cookiePieceIsNamed each contain a loop over std::tolower with casts to unsigned char, once for a prefix and once for a whole name.

I start with the cut. A small struct, Cut, holds the text before the separator, the text after it and whether the separator was found, and cutAtFirst produces it. The flag is necessary, because an empty after part is ambiguous: "name=" has an empty value and is a valid pair, while "name" has no "=" and parseCookiePair must return nullopt for it. The byte range has the same need, since "bytes=500-" is an open range and "bytes=500" is bad syntax.

Not every caller needs the flag. splitTarget already returns an empty query when there is no "?", which is exactly what cutAtFirst gives in its after member, so it can pass both parts on. For "/a?b?c" the cut is at the first "?", so the path is "/a" and the query is "b?c", as now. cookieHeaderContains also ignores the flag: when no ";" is left, after is empty, header becomes empty and the loop ends, which is what the conditional expression does by hand today.

routeOf is the one place where the cut is not a perfect fit, because the rest must keep its leading "/". I therefore use only the before part, taken from the path without its first character, and leave the computation of the rest as it is. For "/_data/js" the text "_data/js" is cut at its "/", the component is "_data", and substr(component.size() + 1) still gives "/js". For "//" the text after the first character is "/", the component is empty, and the existing empty check returns nullopt.

For the range arithmetic I want two functions, because there are two distinct rules. resolveSuffix takes a count and a size and answers "the last count bytes". resolveSpan takes first, last and a size and answers "from first to last, both included". Each returns a complete ByteRange at once, so no state exists in which the length is set and the kind is still whole. parseByteRange keeps the reading and hands over plain numbers.

An alternative is an intermediate struct with optional first, last and suffix members, filled by a parser and consumed by a resolver. I decide against it. Only some combinations of those members would be meaningful, so the resolver would have to trust or recheck them, and the struct would exist for a single caller. Two functions with integer parameters separate the same concerns with less code.

The open range "bytes=a-" needs a value for last. Today last is an optional, and a conditional expression picks size - 1 when it is empty. I prefer to pass the maximum of std::uint64_t, since resolveSpan already takes the smaller of last and size - 1. On 1000 bytes, "bytes=500-" currently finds no last, so end is 999 and the length is 500. In the new form, last is the maximum value, the minimum of it and 999 is 999, and 999 - 500 + 1 is again 500.

A clipped range shows the same agreement. For "bytes=900-5000" on 1000 bytes, the current code takes the smaller of 5000 and 999, so first is 900 and the length is 100. resolveSpan(900, 5000, 1000) computes 999 - 900 + 1, which is 100, with kind partial. For "bytes=-5000" on the same size, the current code sets the length to 1000 and first to 0, and resolveSuffix(5000, 1000) returns those same values.

The order of the checks matters and must survive. A reversed range is rejected before size is consulted, so "bytes=5-2" on an empty file gives the whole file and not an unsatisfiable range. I keep that comparison in parseByteRange, ahead of the call to resolveSpan. This also gives resolveSpan its precondition: last is never below first. Together with the test that first is below size, the subtraction cannot go negative. That test still comes before size - 1 is formed, so a size of 0 returns unsatisfiable and never wraps.

The case-insensitive comparison becomes equalsIgnoringCase, built on the four-iterator form of std::equal, which returns false when the lengths differ. That covers the explicit size test in cookiePieceIsNamed. It also covers a header shorter than "bytes=", because substr(0, kUnit.size()) then yields a shorter text. I keep std::tolower with the same unsigned char casts, so which letters count as equal does not change. cookieHeaderContains continues to compare names exactly and values with equalsInConstantTime, and I do not want to blur that difference.

All the new pieces belong in the unnamed namespace. The public signatures stay as they are, so HttpConnection, the proxy code that calls cookiePieceIsNamed, and the fuzzers need no adjustment. The returned views still point into the caller's text, because Cut only holds its argument, views made with substr from it, or an empty view. No new include is needed either: std::equal comes from <algorithm>, and <limits> is already included for the maximum value.

Since no result should move, the tests have to pin down present behaviour. For ranges, I would check "bytes=500-", "bytes=900-5000", "bytes=-200", "bytes=-5000" and "bytes=-0" on 1000 bytes, "bytes=0-" and "bytes=5-2" on 0 bytes, and "BYTES=0-1" for the letter case. For the cuts, the useful cases are a target without "?", the path "//", a cookie piece with no "=", one with an empty value, and a header that ends in ";". The existing routing tests probably cover many of these, and whichever are missing are cheap to add.

@@ -30,6 +30,42 @@
     return text;
 }
 
+// A text cut at the first separator, which belongs to neither side. When there is none, before
+// holds the whole text and after is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cutAtFirst(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+    });
+}
+
+// The last count bytes. With size 1000, a count of 200 gives first 800, length 200; 5000 is
+// clipped to all 1000 bytes; a count of 0 or an empty file is unsatisfiable.
+ByteRange resolveSuffix(std::uint64_t count, std::uint64_t size) {
+    if (count == 0 || size == 0) return {ByteRange::Kind::unsatisfiable, 0, 0};
+    const std::uint64_t length = std::min(count, size);
+    return {ByteRange::Kind::partial, size - length, length};
+}
+
+// The bytes from first to last, both included; last must not be below first. With size 1000,
+// 900 to 5000 is clipped to first 900, length 100; a first of 1000 is unsatisfiable.
+ByteRange resolveSpan(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+    // Checked before size - 1 is formed, so size 0 never wraps.
+    if (first >= size) return {ByteRange::Kind::unsatisfiable, 0, 0};
+    return {ByteRange::Kind::partial, first, std::min(last, size - 1) - first + 1};
+}
+
 // Accepts digits only: a sign, a blank or a value above 2^64-1 makes from_chars fail, and
 // parseByteRange then treats the header as not understood.
 std::optional<std::uint64_t> parseNumber(std::string_view digits) {
@@ -44,9 +80,8 @@
 
 // Only the first "?" splits: "/a?b?c" gives path "/a" and query "b?c".
 SplitTarget splitTarget(std::string_view target) {
-    const auto mark = target.find('?');
-    if (mark == std::string_view::npos) return {target, {}};
-    return {target.substr(0, mark), target.substr(mark + 1)};
+    const Cut cut = cutAtFirst(target, '?');
+    return {cut.before, cut.after};
 }
 
 std::optional<std::string> percentDecodePath(std::string_view escaped) {
@@ -73,10 +108,9 @@
 
 std::optional<Route> routeOf(std::string_view decodedPath) {
     if (decodedPath.size() < 2 || decodedPath.front() != '/') return std::nullopt;
-    const auto end = decodedPath.find('/', 1);
-    // For "/_data/js" the next "/" is at 6, so the component is the 5 characters "_data" and the
+    // For "/_data/js" the text "_data/js" is cut at its "/", so the component is "_data" and the
     // rest is "/js"; without a second "/", everything after the first is the component.
-    const std::string_view component = decodedPath.substr(1, end == std::string_view::npos ? end : end - 1);
+    const std::string_view component = cutAtFirst(decodedPath.substr(1), '/').before;
     if (component.empty()) return std::nullopt;
     return Route{component, decodedPath.substr(component.size() + 1)};
 }
@@ -86,64 +120,45 @@
     constexpr std::string_view kUnit = "bytes=";
     // Each {} below has kind whole, so the caller serves the entire file; the unit matches in any
     // letter case.
-    if (header.size() < kUnit.size()) return {};
-    for (std::size_t i = 0; i < kUnit.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(header[i])) != kUnit[i]) return {};
-    }
+    if (!equalsIgnoringCase(header.substr(0, kUnit.size()), kUnit)) return {};
     const std::string_view rangeText = trimmed(header.substr(kUnit.size()));
     if (rangeText.find(',') != std::string_view::npos) return {};
-    const auto dash = rangeText.find('-');
-    if (dash == std::string_view::npos) return {};
-    const std::string_view firstText = trimmed(rangeText.substr(0, dash));
-    const std::string_view lastText = trimmed(rangeText.substr(dash + 1));
+    const Cut bounds = cutAtFirst(rangeText, '-');
+    if (!bounds.found) return {};
+    const std::string_view firstText = trimmed(bounds.before);
+    const std::string_view lastText = trimmed(bounds.after);
 
-    ByteRange range;
-    // With size 1000, "bytes=-200" gives first 800, length 200; "-5000" is clipped to all 1000
-    // bytes; "-0" or an empty file is unsatisfiable.
     if (firstText.empty()) {
         // "-n": the last n bytes.
         const auto suffix = parseNumber(lastText);
         if (!suffix) return {};
-        if (*suffix == 0 || size == 0) return {ByteRange::Kind::unsatisfiable, 0, 0};
-        range.length = std::min(*suffix, size);
-        range.first = size - range.length;
-    } else {
-        const auto first = parseNumber(firstText);
-        if (!first) return {};
-        std::optional<std::uint64_t> last;
-        if (!lastText.empty()) {
-            last = parseNumber(lastText);
-            if (!last || *last < *first) return {};
-        }
-        // Checked before size - 1 is formed, so size 0 never wraps; "bytes=1000-" on 1000 bytes is
-        // unsatisfiable.
-        if (*first >= size) return {ByteRange::Kind::unsatisfiable, 0, 0};
-        // "bytes=900-5000" on 1000 bytes is clipped to first 900, length 100; "bytes=500-" gives
-        // length 500.
-        const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
-        range.first = *first;
-        range.length = end - *first + 1;
+        return resolveSuffix(*suffix, size);
     }
-    range.kind = ByteRange::Kind::partial;
-    return range;
+    const auto first = parseNumber(firstText);
+    if (!first) return {};
+    // "a-" has no upper bound of its own; resolveSpan clips it to the end of the file.
+    if (lastText.empty()) return resolveSpan(*first, std::numeric_limits<std::uint64_t>::max(), size);
+    const auto last = parseNumber(lastText);
+    if (!last || *last < *first) return {};
+    return resolveSpan(*first, *last, size);
 }
 
 std::optional<CookiePair> parseCookiePair(std::string_view piece) {
     piece = trimmed(piece);
-    const auto equals = piece.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    std::string_view value = trimmed(piece.substr(equals + 1));
+    const Cut cut = cutAtFirst(piece, '=');
+    if (!cut.found) return std::nullopt;
+    std::string_view value = trimmed(cut.after);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return CookiePair{trimmed(piece.substr(0, equals)), value};
+    return CookiePair{trimmed(cut.before), value};
 }
 
 // Any piece with exactly this name (case counts) and this value is enough, so a second cookie of
 // that name cannot hide the right one; pieces without "=" are skipped.
 bool cookieHeaderContains(std::string_view header, std::string_view name, std::string_view value) {
     while (!header.empty()) {
-        const auto separator = header.find(';');
-        const auto pair = parseCookiePair(header.substr(0, separator));
-        header = separator == std::string_view::npos ? std::string_view() : header.substr(separator + 1);
+        const Cut cut = cutAtFirst(header, ';');
+        const auto pair = parseCookiePair(cut.before);
+        header = cut.after;
         if (!pair || pair->name != name) continue;
         if (equalsInConstantTime(pair->value, value)) return true;
     }
@@ -153,13 +168,7 @@
 // Unlike cookieHeaderContains, names compare ignoring ASCII case.
 bool cookiePieceIsNamed(std::string_view piece, std::string_view name) {
     const auto pair = parseCookiePair(piece);
-    if (!pair || pair->name.size() != name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(pair->name[i])) !=
-            std::tolower(static_cast<unsigned char>(name[i])))
-            return false;
-    }
-    return true;
+    return pair && equalsIgnoringCase(pair->name, name);
 }
 
 bool isInsideDirectory(const std::filesystem::path& canonicalPath, const std::filesystem::path& canonicalDirectory) {
